When the archive settings or the film settings are refused, the frame code gets the reason and drops it. Live pictures keep going up, no dated copies or film appear, and nothing here tells the user why. A film that is named while no archive is on is skipped just as silently.

After an archived picture has gone up, say on standard error why the copies or the film are not made. Say it once rather than for each picture, and again if the reason changes or returns after the settings were good. Settings left empty on purpose stay quiet, and frame outcomes stay as they are.

EncodeAndSendFrame builds the archive's rules from m_strArchiveName, m_strArchiveEvery and m_strArchiveKeep after each picture that goes up. ArchiveRulesFrom returns an optional and fills why when it refuses the texts. The code then passes an empty ArchiveRules to m_archive and never reads why. The film has the same problem a few lines further on: TimelapseRulesFrom gets the same why, and a refusal only becomes an empty TimelapseRules. The frame still succeeds, so a typing mistake in a setting looks the same as an archive nobody asked for.

There is a third silent case. The film's rules are only looked at inside the branch that needs m_archive.rules().on(). If m_strTimelapseName is set and no archive is on, TimelapseRulesFrom is not even called, so there is no reason to pass on. I want that case to have a sentence of its own, because the film is made of the archive's copies and the user needs to know that this is what is missing.

The outlet I choose is SaySettingNotTaken, which settings.h already declares for a setting that is not taken as it stands, and which writes one line on standard error. The other candidate is a text in outcome.archive, such as overwrite or storeError. Those fields have meanings of their own, and a presenter probably words them accordingly, so a refused rule put there could come out as a misleading message. Making the frame fail is wrong too, since the live picture did go up and the archive's failures are not meant to fail a frame. It still has to be checked whether a dialog or an option parser already reports some of these values; if so, the user reads the reason twice, which is harmless.

The rules are rebuilt for every picture, so printing the reason directly would repeat it at the capture rate. I need to remember what was said last. AppCore has no member for that and I don't want to change its header for it, so a small class in this file holds the last reason, with one object for the archive and one for the film. An equal reason is skipped, a different one is said, and an empty one only clears the memory, so that the same mistake made again later is said again. The objects are shared by the whole process, so two AppCore objects would share the memory as well. A program holds one for its run, so I accept that, and a mutex keeps the strings safe if frames ever come from two threads.

Take m_strArchiveName empty and m_strTimelapseName set to "day.avi". At present the archive is off, the branch is skipped, and nothing is said for any picture. With the change, the first archived picture that goes up gives "No film is made: it needs the archive's copies, and there is no archive", and the following ones give nothing. Now take a named archive with m_strArchiveEvery set to "soon", which ArchiveRulesFrom probably refuses. Today its reason is lost; afterwards it is said once, after "No archive copies are made: ". If a film is named too, its own sentence follows, since it cannot be made either.

An empty name means the user wants no archive or no film, so I pass an empty reason in that case, whatever the parsing functions return for it. I also speak only when archived is true. The offline picture is sent with false and wants no copies, so a remark about them would be out of place there, and it must not clear the memory either. A frame that fails to encode or publish returns before any of this, so its own problem is reported first.

A test should capture standard error and send two archived pictures with a refused archive setting, expecting one line. It should then correct the setting, send a picture, break it again and expect a second line. Further cases are a film without an archive, both names empty, and a picture sent with archived false, where the last two expect no line. In each of these the FrameOutcome should still be ok() when the publish succeeds.

@@ -5,8 +5,41 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Says why a group of settings is not taken. The rules are made anew for every picture, so the
+// same reason is said once, until it changes or the settings were good in between.
+class SettingsRefusal
+{
+  public:
+    explicit SettingsRefusal(const char* consequence) : consequence_(consequence) {}
+
+    // `why`: the reason at this picture; empty when nothing is refused.
+    void tell(const std::string& why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (why == said_)
+            return;
+        said_ = why;
+        if (!why.empty())
+            SaySettingNotTaken(consequence_ + why);
+    }
+
+  private:
+    const std::string consequence_;
+    std::mutex mutex_;
+    std::string said_;
+};
+
+SettingsRefusal archiveRefusal("No archive copies are made: ");
+SettingsRefusal filmRefusal("No film is made: ");
+
+} // namespace
 
 FrameOutcome AppCore::EncodeAndSendFrame(BYTE* picture, bool archived)
 {
@@ -41,6 +74,8 @@
     const std::optional<ArchiveRules> rules =
         ArchiveRulesFrom(m_strArchiveName, m_strArchiveEvery, m_strArchiveKeep, why);
     m_archive.setRules(rules ? *rules : ArchiveRules{});
+    if (archived)
+        archiveRefusal.tell(rules || m_strArchiveName.empty() ? std::string() : why);
     if (archived && m_archive.rules().on()) {
         const Archive::Clock::duration took = Archive::Clock::now() - start;
         // What is left of the frame's period is the archive's; a run without one has none.
@@ -55,10 +90,16 @@
             m_strArchiveName, m_strTimelapseName, m_strTimelapseLatest, m_strTimelapseAt,
             m_strTimelapseFps, m_strTimelapseStore, m_strTimelapseCap, why);
         m_timelapse.setRules(film ? *film : TimelapseRules{}, m_strArchiveName);
+        filmRefusal.tell(film || m_strTimelapseName.empty() ? std::string() : why);
         if (left)
             left = std::chrono::microseconds(m_nCapRate) - (Archive::Clock::now() - start);
         m_timelapse.afterLivePicture(m_session.destination(), jpeg, taken, jpeg.size(), took,
                                      left, outcome.archive);
+    } else if (archived) {
+        // The film is made of the archive's copies: a named one cannot be made without them.
+        filmRefusal.tell(m_strTimelapseName.empty()
+                             ? ""
+                             : "it needs the archive's copies, and there is no archive");
     }
     return outcome;
 }
